The shape graph benchmarks measure only paints that follow a changed shape, so they give no figure for painting the graph again while its settings stay put. Report that cost at both window scales, so a loss of the graph's cached image shows up.

The two paint benchmarks, MapPaint and LinesPaint, measure the expensive case. According to the header comment, every iteration gives the graph a shape that differs from the last one, so the model, the MAP picture and the cached image are all made again before the paint. That is the right figure for a knob turn, but it says nothing about a graph whose shape stays the same. In the program the graph sits beneath a live layer that is a sibling in the same parent, so a repaint of that layer during playback probably paints the graph again as well. That paint should only draw the cached image.

I want a separate benchmark that sets one shape, paints once before the timed loop to fill the cache, and then times nothing but further paints. Without the first paint, the first iteration would include the full redraw, which would distort a run with few iterations. I considered calling setShape inside the loop with an unchanged value, but that would add a shape comparison to the figure, and the paint alone is what I am after. I use the MAP view because its picture makes a lost cache most obvious. The cached image should cost about the same to draw in either view, so a second view would probably add little.

Today, running with a filter of CachedPaint matches no benchmark. Afterwards the same filter gives CachedPaint/100 and CachedPaint/200, which paint at scales 1.0 and 2.0. Those are the arguments MapPaint already takes, and I keep milliseconds as the unit so the rows can be compared directly. If CachedPaint comes close to MapPaint at the same argument, the cache is no longer being reused.

The header comment has to change too, because its statement that every iteration brings a new shape does not hold for this benchmark. I don't see a sensible pass/fail check here, since timings depend on the machine. The existing benchmarks keep their names, arguments and units, so earlier figures stay comparable.

@@ -2,10 +2,12 @@
 // at its editor size of 676 x 164 design pixels. Every iteration hands the graph a shape that
 // differs from the last one, so the model, the MAP picture and the whole cached image are made
 // again, then paints it through its pixel-aligned cache into an image at the window scale.
+// CachedPaint is the exception: it keeps one shape, so its iterations only draw the cached image.
 // Run it under xvfb-run on a machine without a display.
 //
 //   MapPaint/100, /200    the MAP view: model with 31 bands, picture, contour, captions
 //   LinesPaint/100, /200  the LINES view: model with three envelopes, curves, captions
+//   CachedPaint/100, /200 the MAP view painted again with its shape unchanged
 //   ModelWithBands        the MAP view's model alone
 //   MakeTailShape         what the editor computes from the settings on a change (31 decay
 //                         times), with the early envelope cached / computed again
@@ -127,10 +129,25 @@
         benchmark::DoNotOptimize (makeTailShape (settings, cache).decayCurve.data());
     }
 }
+
+void CachedPaint (benchmark::State& state)
+{
+    gui();
+    Tab tab (ShapeGraph::map, (float) state.range (0) / 100.0f);
+    tab.graph.setShape (knobTurn()[0]);
+    tab.paint(); // fills the cache outside the timed loop
+
+    for (auto _ : state)
+    {
+        tab.paint();
+        benchmark::DoNotOptimize (tab.image.getPixelAt (100, 100));
+    }
+}
 } // namespace
 
 BENCHMARK (MapPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (LinesPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (CachedPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (ModelWithBands)->Unit (benchmark::kMillisecond);
 BENCHMARK (MakeTailShape)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
